A full sync looks at the stop request only once it has reached its actions. Until then it finishes the server listing, the local scan, the record read and the comparison, and it may even list the group a second time before a mass deletion. On a large group this delays shutdown or a restart of the sync thread for work that is thrown away. A stop requested during this preparation should end the sync at the next safe point, without the final state computation. It should return kSyncGeneralError, be logged as a stop rather than a failure, and leave the full sync still owed.

SyncController::sync prepares for a long time before it changes anything: it lists the server's tree, scans the group folder, reads the records, removes leftover temporaries, builds the server paths and reconciles. In all of this it never asks the host whether the thread must end. The first call to host_.stopRequested() in this function comes after propagate, where it only decides whether the cursor is stored.

The listing is the expensive part, because it is made of network requests. listServerTree accepts a stop flag and promises kSyncGeneralError when the flag is set, but sync passes nullptr there. The second listing in confirmMassDeletion leaves the argument out, which means the same. The mechanism exists, then, and the full sync does not use it.

The two sides do not fit together directly. The host offers stopRequested() as a virtual call that belongs on the sync thread, while the listing wants a pointer to a std::atomic<bool>. I bridge them with a small file-local class, DiscoveryStop, which owns the flag and sets it when the host says stop. The keep callback runs for every listed item, so it is the natural place to ask the host.

A helper thread that copies the token into the flag would react faster, but it would break the rule that the host is called on the sync thread. Changing the listing to take a callback would touch declarations that other code shares. Asking from the keep callback needs neither, and the cost of one call per item is small next to the requests that bring the items.

This has a limit that I accept. The host is asked only when an item is handed over, and the listing probably gathers one folder's children before it hands them on. A stop inside one very large flat folder, or along a run of empty folders, is therefore noticed later than one in an ordinary tree. The check right after the listing catches whatever the callback missed, so the scan and everything after it are skipped in any case.

Take a group of 200 folders with 60 files each, and a stop that arrives while the fifth folder is listed. At present the remaining 195 folders are still listed, then the folder is scanned, the records are read and the sides are compared. With the flag in place, the next item handed over sets it, the listing ends with kSyncGeneralError at its next look at the flag, and sync returns before the scan.

The stop has to be sticky. If the flag ended a listing and a later call to stopRequested() answered false, sync could take a truncated tree for a complete one, and missing items read as deletions. DiscoveryStop::stopped() therefore never goes back to false once it has returned true, and every check in sync before the first action goes through the same object.

The check after the listing comes before the test of listed_rc. A stop may also make the connection fail with some other code, and at present that is logged as an error and returned as it is. Asking about the stop first gives one result for a stopped sync, kSyncGeneralError, which is what sync already documents for that case, and an info line in place of an error line. A listing that fails without a stop still takes the old branch and returns its own code.

Ending early must not lose the sync. The failure branches already set undone_ so that leftWorkUndone() reports work for a full sync, and a stop before the decision is the same situation. A small lambda in sync, mustEnd, asks the token, logs the step that was reached and sets undone_, so no return for a stop can forget it. The cursor is not stored on these paths either, because they return before that code.

The server path loop moves into a file-local function, collectServerPaths. It walks every listed item and resolves its chain of parents, which adds up on a large tree, so it asks for the stop once per 256 items. The layout stays as it is: one text, shrunk before any view into it is made, and owned by sync because the views in input.serverPaths point into it. When it is cut short it leaves input.serverPaths empty, and the mustEnd call directly after it keeps that partial input from reaching reconcile.

With 600 listed items, numbered from 0, the loop asks at items 0, 256 and 512. A stop that arrives at item 300 ends it at item 512. A stop that arrives at item 550 lets the loop finish, and mustEnd catches it immediately afterwards. Both cases return kSyncGeneralError, whereas the present loop would go on to reconcile.

In confirmMassDeletion, 30 local deletions out of 40 copies pass both thresholds, since 30 is above 10 and 60 is above 40, so the group is listed again. That listing gets its own DiscoveryStop. A stop there returns kSyncGeneralError with undone_ set, before the set of ids is compared with the actions, because a partial set would fail to dispute deletions that a complete one would keep. sync already returns any non-zero result of this function.

removeOwnTemporaries can search all records and all listed items for one shortened name, so it asks the host before each temporary and simply returns on a stop. Whatever remains is found by the next full sync, which is how a file that could not be deleted is already treated. Temporaries removed before the stop stay removed, which is harmless. A sync that stops early also skips the final doComputeSyncStates, so the states stay as last computed until the next sync. With no stop requested, the order of steps and the results are the same as before.

A test should use a host whose stop turns true while the fake cloud answers a listing of several folders. It should expect kSyncGeneralError, leftWorkUndone() true, no stored cursor, and both sides untouched. A second case should raise the stop during the second listing of a mass deletion and check that every local copy is still there. A third should run the same trees without a stop and check that the outcome is unchanged.

@@ -2,6 +2,7 @@
 // carries out what they decide.
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
 
 #include "platform/clock/clock.h"
@@ -19,10 +20,83 @@
 
 using namespace qorsync;
 
+namespace {
+
+// How many listed items get their path between two looks at the stop token.
+constexpr size_t kPathsPerStopCheck = 256;
+
+// The host's stop token for the work a full sync does before it carries anything out. The
+// token is a call made on the sync thread, while a listing watches a flag: each item the
+// listing hands over makes the call, which sets the flag. A stop once seen stays, so a
+// picture that was cut short is never taken for a whole one.
+class DiscoveryStop {
+public:
+    explicit DiscoveryStop(SyncHost& host) : host_(host) {}
+    DiscoveryStop(const DiscoveryStop&) = delete;
+    DiscoveryStop& operator=(const DiscoveryStop&) = delete;
+
+    // Whether the sync must end; asks the host until it says so once.
+    bool stopped() {
+        if (!flag_ && host_.stopRequested()) flag_ = true;
+        return flag_;
+    }
+    // What a listing watches: set by the stopped() that saw the stop.
+    const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+    SyncHost& host_;
+    std::atomic<bool> flag_{false};
+};
+
+// A stop is no failure: it is logged with the step it ended, not as an error.
+void logStopped(int64_t groupId, const char* step) {
+    SYNC_LOG_INFO("Stop requested: the full sync of group %lld ends %s", static_cast<long long>(groupId), step);
+}
+
+// Fills the server's side of the input: every listed item that has a path, and the paths.
+// These stand one after the other in one text, `paths`, each item's a view of its part: no
+// string (and no allocation) per path. `paths` must outlive the views. Cut short, without
+// any path in the input, when the sync must end: the caller asks `stop` before using it.
+void collectServerPaths(const FullSyncSnapshot& snapshot, DiscoveryStop& stop, ReconcileInput& input,
+                        std::string& paths) {
+    std::vector<uint32_t> ends;
+    ends.reserve(snapshot.serverFiles.size());
+    input.server.reserve(snapshot.serverFiles.size());
+    size_t seen = 0;
+    for (const ListedItem& item : snapshot.serverFiles) {
+        if (seen++ % kPathsPerStopCheck == 0 && stop.stopped()) return;
+        const std::string path = snapshot.pathOf(item.id);
+        if (path.empty()) continue;
+        input.server.push_back(&item);
+        paths += path;
+        ends.push_back(static_cast<uint32_t>(paths.size()));
+    }
+    // Before the views are made: it may move the text.
+    paths.shrink_to_fit();
+    input.serverPaths.reserve(ends.size());
+    for (size_t i = 0, begin = 0; i < ends.size(); begin = ends[i++]) {
+        input.serverPaths.emplace_back(paths.data() + begin, ends[i] - begin);
+    }
+}
+
+}  // namespace
+
 int SyncController::sync(AppSyncContext* context) {
     SYNC_LOG_DEBUG("Start sync");
     const std::string session = sid();
     if (session.empty()) return kSyncInvalidSid;
+
+    // Up to the first action a stop ends the sync between two steps (and within the long
+    // ones). Like any sync that ends before its actions it is still owed (leftWorkUndone);
+    // from there on the Propagator answers for it.
+    DiscoveryStop stop(host_);
+    const auto mustEnd = [this, &stop](const char* step) {
+        if (!stop.stopped()) return false;
+        logStopped(groupId_, step);
+        undone_ = true;
+        return true;
+    };
+    if (mustEnd("before listing the server")) return kSyncGeneralError;
 
     int rc = kSyncOk;
     bool inStep = false;
@@ -41,8 +115,14 @@
         int64_t cursor = 0;
         const bool cursorRead = !hadCursor && readServerTime(&cursor);
         const int listed_rc = listServerTree(
-            host_.cloud(), session, groupId_, [&snapshot](CloudFile&& item) { snapshot.add(std::move(item)); },
-            nullptr, &holdingSkipped);
+            host_.cloud(), session, groupId_,
+            [&snapshot, &stop](CloudFile&& item) {
+                snapshot.add(std::move(item));
+                stop.stopped();  // sets the flag the listing watches
+            },
+            stop.flag(), &holdingSkipped);
+        // Asked before the result: a stop may have made the listing fail in any way.
+        if (mustEnd("while listing the server")) return kSyncGeneralError;
         // A sync that ends before deciding is still owed (leftWorkUndone).
         if (listed_rc != kSyncOk) {
             // Nothing is concluded from part of a tree: no deletion on either side.
@@ -57,6 +137,7 @@
             undone_ = true;
             return kSyncLocalFsError;
         }
+        if (mustEnd("after scanning the group folder")) return kSyncGeneralError;
         // Grown by doubling: up to half of it would stay unused through the whole sync.
         snapshot.localFiles.shrink_to_fit();
         // Each row is read in the form the sync compares: a third of its size.
@@ -71,29 +152,16 @@
         if (journal(read) != kSyncOk) return kSyncSqliteError;
         db_.releaseCache();
         removeOwnTemporaries(temporaries, snapshot);
+        // Also for a stop that cut the removal short.
+        if (mustEnd("before comparing the sides")) return kSyncGeneralError;
         doComputeSyncStates(&snapshot.localFiles, &snapshot.rows, false);
 
         ReconcileInput input;
-        // The server's paths one after the other in one text, each item's a view of its
-        // part: no string (and no allocation) per path.
+        // The text the input's server paths are views of.
         std::string serverPaths;
-        {
-            std::vector<uint32_t> ends;
-            ends.reserve(snapshot.serverFiles.size());
-            input.server.reserve(snapshot.serverFiles.size());
-            for (const ListedItem& item : snapshot.serverFiles) {
-                const std::string path = snapshot.pathOf(item.id);
-                if (path.empty()) continue;
-                input.server.push_back(&item);
-                serverPaths += path;
-                ends.push_back(static_cast<uint32_t>(serverPaths.size()));
-            }
-            serverPaths.shrink_to_fit();
-            input.serverPaths.reserve(ends.size());
-            for (size_t i = 0, begin = 0; i < ends.size(); begin = ends[i++]) {
-                input.serverPaths.emplace_back(serverPaths.data() + begin, ends[i] - begin);
-            }
-        }
+        collectServerPaths(snapshot, stop, input, serverPaths);
+        // Paths cut short by a stop would read as deletions on the server.
+        if (mustEnd("while collecting the server's paths")) return kSyncGeneralError;
         for (const int64_t folder : holdingSkipped) {
             if (std::string path = snapshot.pathOf(folder); !path.empty()) {
                 input.serverKeptFolders.push_back(std::move(path));
@@ -106,6 +174,8 @@
         // state is set with every other's when the sync ends.
         input.keepInStep = [](const SyncAction& action) { return recordOutdated(action); };
         std::vector<SyncAction> actions = reconcile(input);
+        // The last look before a second listing or the first action.
+        if (mustEnd("before carrying out its actions")) return kSyncGeneralError;
         if (const int rc = confirmMassDeletion(session, input.records, actions)) return rc;
         inStep = actions.empty();
         // The actions hold their own paths. What else the decision read goes before the
@@ -154,8 +224,20 @@
     SYNC_LOG_INFO("The listing of group %lld would delete %zu of %zu local copies; listing again",
                   static_cast<long long>(groupId_), deletions, copies);
     std::unordered_set<int64_t> listed;
-    const int rc = listServerTree(host_.cloud(), session, groupId_,
-                                  [&listed](CloudFile&& item) { listed.insert(item.id); });
+    DiscoveryStop stop(host_);
+    const int rc = listServerTree(
+        host_.cloud(), session, groupId_,
+        [&listed, &stop](CloudFile&& item) {
+            listed.insert(item.id);
+            stop.stopped();  // sets the flag the listing watches
+        },
+        stop.flag());
+    if (stop.stopped()) {
+        // Part of a listing disputes too little: nothing is deleted on its word.
+        logStopped(groupId_, "while listing the server again");
+        undone_ = true;
+        return kSyncGeneralError;
+    }
     if (rc != kSyncOk) {
         SYNC_LOG_ERROR("Second listing of group %lld failed, sync ends: %s", static_cast<long long>(groupId_),
                        errorMessageUtf8(rc).c_str());
@@ -222,6 +304,9 @@
     std::unordered_set<std::string> recorded;
     for (const ComparedRecord& row : snapshot.rows) recorded.insert(row.localPath);
     for (const std::string& temporary : temporaries) {
+        // One temporary may take a search of every record and listed item. Those left are
+        // found again by the next full sync.
+        if (host_.stopRequested()) return;
         bool cut = false;
         const std::string folder(parentOf(temporary));
         const std::string target = joinRelative(folder, temporaryTargetOf(fileNameOf(temporary), &cut));
